The shared `integer` reader takes a lower and an upper bound, but it only works for ranges that contain zero. A non-negative number parsed from JSON is never compared with the lower bound, so a range such as 1 to 65535 lets 0 through without an error. A range that lies wholly below zero accepts any non-negative number. Callers should be able to pass whatever inclusive bounds their setting needs and have both enforced, with the usual "invalid value" error text. Ranges that contain zero must keep their present results and messages.

The signature of `integer` promises more than its body delivers. It takes `min` and `max` as `int64_t`, which suggests that any pair is fine, but the comment above it restricts `min` to at most 0 and `max` to at least 0. A caller who reads only the parameter list gets a check that silently ignores one of its arguments. I want to lift that restriction, so that a field whose smallest valid value is 1 can be read through the same function as everything else.

The cause is in the branch for unsigned values. It reads a `uint64_t` and tests only `v > static_cast<uint64_t>(max)`; `min` does not appear there at all. The signed branch tests `v < min || v > max` and is already correct for any pair. Which branch runs depends on how the number is stored: nlohmann's parser stores a non-negative integer literal as unsigned, while a `json` built in C++ from an `int` is stored as signed. The same number can therefore pass or fail the same bounds according to where it came from.

Take bounds 1 and 65535 with a parsed 0. Today the unsigned branch asks whether 0 is greater than 65535, finds that it is not, and returns 0 as a valid result. If the 0 is stored as signed, the other branch sees that it is below 1 and refuses it. With the new check, both forms are refused, and if the caller passes "a port from 1 to 65535" as `expected`, the text is "invalid value: integer `0`, expected a port from 1 to 65535".

The other side of zero is worse. With bounds -10 and -1, the cast turns -1 into 18446744073709551615, so no unsigned value can exceed it. A parsed 5 comes back as 5, although it is well above the range. A parsed 18446744073709551615 also passes, and the final cast to `int64_t` then returns -1, which looks like a legitimate member of the range. Under the new check both numbers are greater than `max` by value and are refused, while a parsed -5 still goes through the signed branch and is returned.

Adding `v < static_cast<uint64_t>(min)` to the unsigned branch is the obvious small step, but it is wrong. For a `min` of -10, the cast gives a huge bound and would refuse every ordinary non-negative number, which would break the signed ranges that work today. Guarding each cast with a test of the bound's sign would work, but it adds two special cases to code whose only job is to compare numbers. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by mathematical value, which is exactly what is needed. They come with C++20, and the code already uses `std::expected` from C++23, so they are available.

Once the comparison is independent of signedness, the two branches differ only in the type they read. They also build the same error text twice. I put the read, the comparison and the error into one template, `bounded<T>`, in an anonymous namespace, and have `integer` pick `uint64_t` or `int64_t`. That way the two storage forms cannot drift apart in which bounds they check, which is the difference behind the gap. The name stays local to this source file, so the public declarations do not change.

The order of the two tests in `integer` has to stay. `is_number_integer()` is also true for unsigned values, so testing it first would read a value above `INT64_MAX` as `int64_t` before any comparison took place. The existing comment explains this and remains accurate. The final `static_cast<int64_t>(v)` in the template is exact, because a value that has passed the check lies between two `int64_t` bounds.

Existing callers should notice nothing. The path commands pass 0 and `UINT16_MAX`, and the IPC argument reader passes `INT64_MIN` and `INT64_MAX`; both ranges contain zero. For such ranges an unsigned value can never be below `min`, and the comparison with `max` gives the same answer as the old cast. The message is assembled from the same pieces in the same order, and a value that is not an integer still reaches the `invalid_type` return at the end. A whole float such as 5.0 therefore remains a type error.

One case needs a stated meaning: a `min` above `max`. With both bounds enforced, every integer fails one of the two comparisons, so the range is simply empty and the reader returns an error. I think that is the natural result and prefer it to an assertion, but the comment should say so. It should also say that both bounds are inclusive and that `expected` is the place to word a narrower range, since the error text does not print the bounds itself.

Tests should cover both storage forms, because a test that uses only `json(0)` built from an `int` would already pass today. For bounds 1 and 65535, I would parse 0, 1, 65535 and 65536 and expect only the two middle values to be accepted. For -10 and -1, I would parse -11, -10, -1, 5 and 18446744073709551615 and expect only -10 and -1 back. A check with bounds 0 and 255 on 255 and 256, including the complete message for 256, pins down that ranges containing zero keep their behaviour.

@@ -1,14 +1,32 @@
 /*
  * Reads a JSON value as one expected type and returns either the value or an error that names what
  * was found. The plain readers check the JSON type and convert; the sized integer readers pass
- * their bounds and type name to one shared range check. Nothing is coerced between strings,
- * booleans and numbers.
+ * their bounds and type name to one shared range check, which takes any pair of bounds, including
+ * ranges that leave out zero. Nothing is coerced between strings, booleans and numbers.
  */
 #include "support/json_read.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::json_read {
+
+namespace {
+
+// Reads an integer stored as T and checks it against both bounds. T is uint64_t or int64_t, to
+// match how the JSON value holds the number. The std::cmp_* functions compare by value across
+// signedness: a negative bound is not taken for a huge one, and a huge unsigned number is not
+// taken for a negative one. The final cast is exact, because both bounds are int64_t.
+template <typename T>
+Result<int64_t> bounded(const nlohmann::json& value, int64_t min, int64_t max, std::string_view expected) {
+    auto v = value.get<T>();
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+        return make_error("invalid value: integer `" + value.dump() + "`, expected " +
+                          std::string(expected));
+    return static_cast<int64_t>(v);
+}
+
+} // namespace
 
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -58,25 +76,17 @@
     return value.get<std::string>();
 }
 
-// Expects `min` to be at most 0 and `max` at least 0: the unsigned branch compares with `max`
-// alone, after casting it to unsigned. A float is a type error even when whole, so 5.0 is refused.
+// Both bounds are inclusive and may have either sign, so 1 to 65535 and -10 to -1 are valid
+// ranges. If `min` is above `max`, the range is empty and every integer is refused. The error text
+// does not print the bounds, so a caller with a range of its own should word it in `expected`.
+// A float is a type error even when whole, so 5.0 is refused.
 Result<int64_t> integer(const nlohmann::json& value, int64_t min, int64_t max, std::string_view expected) {
     // Has to come before the signed test, because is_number_integer() is true for unsigned values
     // too, and reading a huge one as int64_t would change it.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(max))
-            return make_error("invalid value: integer `" + value.dump() + "`, expected " +
-                              std::string(expected));
-        return static_cast<int64_t>(v);
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<int64_t>();
-        if (v < min || v > max)
-            return make_error("invalid value: integer `" + value.dump() + "`, expected " +
-                              std::string(expected));
-        return v;
-    }
+    if (value.is_number_unsigned())
+        return bounded<uint64_t>(value, min, max, expected);
+    if (value.is_number_integer())
+        return bounded<int64_t>(value, min, max, expected);
     return std::unexpected(invalid_type(value, expected));
 }
 
